The nesting height checks that pass in a known subtree always ask with a limit of 128, so they only show the answer being cut when the claimed height is larger than that. Nothing there shows what a known part gives when the limit is small, exactly equal to the result, or one above it. Please cover those cases, and also check that a plain walk gives the smaller of height and limit for every limit from 1 to one past the height. The folds rely on this answer to stop expressions growing too deep, so an off-by-one at the limit matters.

The known-subtree test goes through a table of sources, each with a function that picks the known part, a claimed height and an expected result. The assertion then calls `nesting_height(expression, 128, c.known(expression), c.known_height)`. The limit is a literal in that call, so no row can choose another one. The only row in which the limit has any effect is the one that claims 200 and expects 128. In the other five rows the result is 11 at most, far below the limit.

That leaves the boundary itself unchecked for the known-subtree form. The header describes the contract as the height, or `limit` when the expression nests at least that deep, and says the form with a known part does the same while counting `known_height` instead of walking. The interesting inputs are therefore those where the result equals the limit, exceeds it by one, or stays one below it. A claim of 200 against 128 overshoots by so much that an implementation comparing against the wrong side of the boundary could still return 128.

This matters because `kMaxFoldNesting` is 128 and the folds that put one expression inside another are meant to stay within it. Their decision presumably turns on whether the returned height reaches a limit, and that limit may well be smaller than 128 when part of the room is already used. An answer that is one too small near the limit would let a fold go a level too deep, and one that is too large would stop a fold that was allowed.

The direct solution is to make the limit a column of the known-subtree table, placed just before `expected`, and to pass `c.limit` in the call. The alternative is a second test with its own table for small limits, but that would repeat the picking functions and the claimed heights for the same sources. With a column, the existing six rows keep their inputs and expected results and simply state 128 explicitly, and the new rows sit next to the ones they vary.

The source `a ? b : c;` with the alternate claimed at height 10 is the best example. Today it appears with the limit of 128 and expects 11, because the alternate sits one level down. With the new column, the same claim is asked at 12 and at 11, both expecting 11, then at 10, expecting 10, and at 1, expecting 1. These rows cover one above the result, equality, one below, and the smallest limit I want to test.

Two other shapes deserve a small limit as well. The right operand of `a || b;` and the first operand of `a || b || c;` take different levels, 11 and 10 for a claim of 10, and both should be cut to 4 at a limit of 4. There is also the opposite danger, where a claim is lower than what the subtree really nests. In `a ? x : (b ? c : d ? e : f);` the alternate is claimed at 1, so the answer is 2 even at a limit of 3. If the alternate were walked, the expression would nest 4 levels and the answer would be 3, so this row still shows that the claim is used unwalked when the limit is tight.

For the plain walk, picking individual limits by hand is less convincing than trying each one around the height. A separate test can list a source with its full height and loop over the limits from 1 to `c.height + 1`, expecting `std::min(limit, c.height)`. For `a ? b : c ? d : e ? f : g;`, which nests 4 levels, that gives 1, 2, 3, 4 and then 4 again at a limit of 5. For `a || b || c || d;` it gives 1, 2 and 2, since the chain is one level and its operands another. The loop starts at 1 because a limit of 0 asks for a height no expression can have, and I see no reason to fix an answer for it.

Failure messages need some care once the same source appears several times. Printing only `c.source` would not say which row failed, so the known-subtree assertion should print the limit too, and the new loop should do the same. The comment above the known-subtree test says that the claimed height stands even where the subtree nests otherwise. That is now worth qualifying with the limit, since several rows show the claim being cut.

The only other requirement is `<algorithm>` for `std::min`. Both of its arguments are `std::uint32_t`, so no conversion is needed. Nothing here touches the folds or the measuring code: the new expectations all follow from the documented contract and from the heights the table already gives, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,8 +57,29 @@
   }
 }
 
+// The answer is the height or the limit, whichever is smaller, on both sides of the height.
+TEST(NestingHeight, GivesTheSmallerOfHeightAndLimit) {
+  const struct {
+    const char* source;
+    std::uint32_t height;
+  } cases[] = {
+      {"a;", 1},
+      {"a || b || c || d;", 2},
+      {"f(a ? b : c);", 3},
+      {"a ? b : c ? d : e ? f : g;", 4},
+  };
+  for (const auto& c : cases) {
+    Allocator arena;
+    Expression expression = parsed_expression(arena, c.source);
+    for (std::uint32_t limit = 1; limit <= c.height + 1; ++limit) {
+      EXPECT_EQ(nesting_height(expression, limit), std::min(limit, c.height))
+          << c.source << " at limit " << limit;
+    }
+  }
+}
+
 // A subtree whose height is known counts that height where it sits, unwalked: the claimed height
-// stands even where the subtree itself nests otherwise.
+// stands, up to the limit, even where the subtree itself nests otherwise.
 TEST(NestingHeight, CountsAKnownSubtreeAtItsLevel) {
   // A known alternate of height 10 sits one level down and gives 11. At the left end of a chain
   // the claimed 10 stays 10, with no level added. A claim of 200 is cut to the limit of 128.
@@ -65,20 +87,30 @@
     const char* source;
     std::function<Expression(Expression)> known;
     std::uint32_t known_height;
+    std::uint32_t limit;
     std::uint32_t expected;
   } cases[] = {
-      {"a ? b : c;", alternate, 10, 11},
-      {"a ? x : (b ? c : d ? e : f);", alternate, 1, 2},
-      {"a || b;", right, 10, 11},
-      {"a || b || c;", leftmost, 10, 10},
-      {"f(a ? b : c);", [](Expression e) { return Expression(e); }, 7, 7},
-      {"a ? b : c;", alternate, 200, 128},
+      {"a ? b : c;", alternate, 10, 128, 11},
+      {"a ? x : (b ? c : d ? e : f);", alternate, 1, 128, 2},
+      {"a || b;", right, 10, 128, 11},
+      {"a || b || c;", leftmost, 10, 128, 10},
+      {"f(a ? b : c);", [](Expression e) { return Expression(e); }, 7, 128, 7},
+      {"a ? b : c;", alternate, 200, 128, 128},
+      // The height of 11 under limits one above it, equal to it, one below it and far below it.
+      {"a ? b : c;", alternate, 10, 12, 11},
+      {"a ? b : c;", alternate, 10, 11, 11},
+      {"a ? b : c;", alternate, 10, 10, 10},
+      {"a ? b : c;", alternate, 10, 1, 1},
+      {"a || b;", right, 10, 4, 4},
+      {"a || b || c;", leftmost, 10, 4, 4},
+      // Walked, the alternate would bring the height to 4 and the answer to the limit of 3.
+      {"a ? x : (b ? c : d ? e : f);", alternate, 1, 3, 2},
   };
   for (const auto& c : cases) {
     Allocator arena;
     Expression expression = parsed_expression(arena, c.source);
-    EXPECT_EQ(nesting_height(expression, 128, c.known(expression), c.known_height), c.expected)
-        << c.source;
+    EXPECT_EQ(nesting_height(expression, c.limit, c.known(expression), c.known_height), c.expected)
+        << c.source << " at limit " << c.limit;
   }
 }
 
